The curve painting tests let clearly wrong drawings pass. On the surface, a stroke counts as present when there is enough green near a point, so a curve in another colour containing green, a stroke of the wrong width or one running past its end points goes unnoticed. The path checks do not notice corners where the curve should be smooth, and anti-aliasing is judged by a painter flag alone. Please have the tests pin down what lands on the surface and that the path is smooth through its points, with the program's behaviour unchanged.

The surface tests judge a drawing with two helpers, `CurveNear` and `NothingNear`. Both read only the green channel: `CurveNear` is satisfied by a green value of at least 100 within one pixel of the spot, and `NothingNear` wants a green value of zero within two pixels. That suits the question of where a stroke runs, but it says little about what the stroke looks like.

The consequence is easy to show with colour. Suppose a curve meant to be yellow, 0xFFFFFF00, arrives on the surface as pure green, 0xFF00FF00. Its green value is 255 in both cases, so `CurveNear` accepts both. The pen table states the expected colour for each curve, but that table describes the pen object and not the pixels. I want the same rows read back from the image.

For that I paint a horizontal curve from (10, 40) to (110, 40) with a width of 7 and compare the pixel at (60, 40) with the `expected` value of the row. The width matters here. An anti-aliased stroke of width 1 usually mixes with the black background, so an exact comparison would depend on coverage. The middle of a wide stroke is fully covered and holds the plain colour. The black row proves little, because the background is black too, but reusing the whole table is simpler than making an exception for it.

The same wide stroke answers the question of width. Seven pixels centred on y = 40 cover 36.5 to 43.5, so pixel rows 37 to 42 are completely inside. I check rows 37, 40 and 42 for a full green value of 255. On the outside, `NothingNear` at y = 33 looks at rows 31 to 35, and at y = 47 it looks at rows 45 to 49, all of them clear of the stroke. I leave the partly covered rows 36 and 43 alone, since their exact values belong to the rasteriser.

It also settles the caps. The stroke should stop at x = 10 and x = 110. A square or round cap would extend it by half the width, 3.5 pixels, to about 6.5 and 113.5. `NothingNear` at (6, 40) covers columns 4 to 8 and at (114, 40) columns 112 to 116, so either kind of longer cap lights at least one of those pixels. With flat caps both places stay black.

Anti-aliasing is judged today by `antialiased`, the render hint that the fixture reads from the painter. That shows the flag is set at the end, but not that it was set before the stroke was drawn. Without anti-aliasing, the pixels of the diagonal from (10, 10) to (110, 70) would have a green value of either 0 or 255. I therefore also require at least one pixel with a value from 1 to 254. I do not fix how many there are, because that number could change with the Qt version. In the same test I add t = 0 and t = 1, so that the straight segment is checked at both of its ends as well as between them.

The test for fewer than two points looks around (60, 40) and around the given point, if there is one. A stray mark in another part of the surface, for instance a line near the corner, would get past it. Counting all pixels with a green value from 1 to 255 and expecting zero closes that gap. The same small counting function serves the anti-aliasing check with a different range, so one helper in this file is enough and `RenderProbe.h` can stay as it is.

For the unfilled arch, (60, 50) is the one place below the top that must be empty. I replace it with a short column at x = 60 with y at 20, 35, 50 and 65, which keeps the old spot. It runs from below the stroke at y = 10 to above the line between the ends at y = 70. A fill that covers only part of the arch is then more likely to be caught, and each failure reports its height.

The path needs two statements of its own. The first is that the curve goes through its points. I use four points, (10, 40), (40, 10), (80, 70) and (110, 40), which give one move and three cubics, so 10 elements, and element 3 * i must be point i, including the start. I repeat this for tensions 0.25, `kCurveTension` and 1, because the tension should shape the curve between the points without moving the points themselves. I leave out tension 0, where a straight-line special case would be legitimate.

The second statement is smoothness. Cubics whose controls lie on the straight line between neighbours would still end at the right points. At (40, 10), with controls a third of the way along, the incoming direction would be (10, -10) and the outgoing one about (13.33, 20). Their cross product is about 333 and their dot product about -67, which means a sharp corner. For a smooth curve the cross product is zero and the dot product is positive, so I check both at the two inner points. The tolerance of 0.01 on the cross product allows for the rounding of 32-bit coordinates.

I considered comparing the control points with exact coordinates instead. That would repeat the spline formula in this test and would fail for any change to how the controls are chosen, even a deliberate one. The formula belongs to `drawing/CardinalSpline.h`, where it probably has its own checks. Comparing whole images with stored ones is also unattractive, because small rasteriser differences would break it.

The expectations come from what `CurvePainter.h` promises: the curve's own colour and width, a smooth path through the points, an anti-aliased and unfilled stroke, and no drawing for fewer than two points. The flat caps come from the pen check that this file already makes. One assumption remains to be confirmed when the tests run: the grabbed image must keep eight bits per channel, since the colour comparison is exact. The probe is 120 by 80 pixels, so all the chosen spots lie within it.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <cstddef>
 #include <vector>
 
 #include "drawing/CurvePainter.h"
@@ -19,6 +20,21 @@
 
 // Same colour layout as the pen table below: red in the low byte, so this is yellow.
 constexpr std::uint32_t kYellow = 0x0000FFFF;
+
+// Four points with a turn at each of the two inner ones.
+const std::vector<CurvePoint> kZigzag = {{10, 40}, {40, 10}, {80, 70}, {110, 40}};
+
+// How many pixels of `image` have a green value from `low` to `high`, both included.
+int PixelsWithGreen(const QImage& image, int low, int high) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int green = QColor(image.pixel(x, y)).green();
+      if (green >= low && green <= high) ++count;
+    }
+  }
+  return count;
+}
 
 struct PenCase {
   const char* name;
@@ -62,6 +78,34 @@
   EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(110, 70));
 }
 
+// Element 3*i is point i itself, the start included. The tension only moves the controls between.
+TEST(CurvePath, PassesThroughEveryPointAtAnyTension) {
+  for (float tension : {0.25F, kCurveTension, 1.0F}) {
+    SCOPED_TRACE(tension);
+    const QPainterPath path = CurvePath(kZigzag, tension);
+    ASSERT_EQ(path.elementCount(), 10);  // the start, then three cubic segments
+    for (std::size_t i = 0; i < kZigzag.size(); ++i) {
+      const QPointF knot = path.elementAt(static_cast<int>(3 * i));
+      EXPECT_EQ(knot, QPointF(kZigzag[i].x, kZigzag[i].y)) << "point " << i;
+    }
+  }
+}
+
+// At an inner point the control before it, the point and the control after it lie on one line, in
+// that order. Straight segments from point to point would meet in a corner instead.
+TEST(CurvePath, HasNoCornerAtTheInnerPoints) {
+  const QPainterPath path = CurvePath(kZigzag);
+  ASSERT_EQ(path.elementCount(), 10);
+  for (int knot : {3, 6}) {
+    SCOPED_TRACE(knot);
+    const QPointF at = path.elementAt(knot);
+    const QPointF in = at - QPointF(path.elementAt(knot - 1));
+    const QPointF out = QPointF(path.elementAt(knot + 1)) - at;
+    EXPECT_NEAR(in.x() * out.y() - in.y() * out.x(), 0.0, 1e-2);
+    EXPECT_GT(QPointF::dotProduct(in, out), 0.0);
+  }
+}
+
 class PaintCurveTest : public ::testing::Test {
  protected:
   // Paints `curve` inside the probe's paint event and returns what the probe shows.
@@ -89,6 +133,8 @@
     for (const CurvePoint& point : points) EXPECT_TRUE(NothingNear(image, point.x, point.y));
     // (60,40) is checked for the empty list too, where the loop above checks nothing.
     EXPECT_TRUE(NothingNear(image, 60, 40));
+    // No stray mark anywhere else on the surface either.
+    EXPECT_EQ(PixelsWithGreen(image, 1, 255), 0);
   }
 }
 
@@ -96,12 +142,38 @@
   const QImage image = Render(TrendCurve{kYellow, 1, {{10, 10}, {110, 70}}, {}});
   // PaintCurve itself turns on anti-aliasing; a fresh QPainter on the probe starts with it off.
   EXPECT_TRUE(antialiased);
-  for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+  // The stroke itself has blended edges; without anti-aliasing green is either 0 or 255.
+  EXPECT_GT(PixelsWithGreen(image, 1, 254), 0);
+  for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(CurveNear(image, 10 + 100 * t, 10 + 60 * t));
   }
   EXPECT_TRUE(NothingNear(image, 30, 60));
   EXPECT_TRUE(NothingNear(image, 90, 15));
+}
+
+// The pen table again, read back from the surface. The middle of a wide stroke is fully covered,
+// so it holds the curve's colour unblended.
+TEST_F(PaintCurveTest, TheStrokeShowsTheCurvesOwnColour) {
+  for (const PenCase& row : kPenCases) {
+    SCOPED_TRACE(row.name);
+    const QImage image = Render(TrendCurve{row.colour, 7, {{10, 40}, {110, 40}}, {}});
+    EXPECT_EQ(image.pixel(60, 40), row.expected);
+  }
+}
+
+TEST_F(PaintCurveTest, TheStrokeKeepsItsWidthAndStopsAtItsEnds) {
+  // Seven pixels around y = 40 cover 36.5 to 43.5. Flat caps add nothing before x = 10 or after
+  // x = 110; square or round ones would reach 3.5 pixels further.
+  const QImage image = Render(TrendCurve{kYellow, 7, {{10, 40}, {110, 40}}, {}});
+  for (int y : {37, 40, 42}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(QColor(image.pixel(60, y)).green(), 255);
+  }
+  EXPECT_TRUE(NothingNear(image, 60, 33));
+  EXPECT_TRUE(NothingNear(image, 60, 47));
+  EXPECT_TRUE(NothingNear(image, 6, 40));
+  EXPECT_TRUE(NothingNear(image, 114, 40));
 }
 
 TEST_F(PaintCurveTest, TheCurveIsNotFilled) {
@@ -110,7 +182,11 @@
   // Both the arch's top and its right end carry the stroke.
   EXPECT_TRUE(CurveNear(image, 60, 10));
   EXPECT_TRUE(CurveNear(image, 110, 70));
-  EXPECT_TRUE(NothingNear(image, 60, 50));
+  // Down the middle, from below the stroke to above the line between the two ends.
+  for (int y : {20, 35, 50, 65}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(NothingNear(image, 60, y));
+  }
 }
 
 }  // namespace
